The input script documents a `dump` command, but the script tests never use it. They also only parse `key`, `pause` and `resume`, without checking what a run delivers. Cover parsing and running of `dump`, and delivery of the other three, so that a regression there is noticed.

The well-formed script in the parse test holds `wait`, `drag`, `key`, `shot`, `pause` and `resume`, and the test expects a count of 6. `dump` is missing from it, although the script header lists `dump NAME` beside `shot NAME` and `ScriptHooks` has a separate `dump` callback. If `ParseScript` lost that keyword, this check would still pass. The count also says nothing about what happens when the commands run: a `key` that dropped its name, or a `pause` pushed as the wrong event type, would still count as one command.

I put `dump b` into the existing well-formed script, because that script is already a tour of the commands and the comment above it names them. Today the text gives 6 commands; with `dump b` it gives 7, and an unrecognised `dump` makes `good.ok()` false before the count is read. For the run I prefer a separate test to a longer tap-and-drag script, since that one probably ties its expectations to exact frame counts, which these commands have no need to disturb.

The new test records each event's type together with its `key`, using the same kind of Input phase hook as the pointer id test. For `key Escape`, `pause` and `resume` it expects `KeyDown` with "Escape", then `Pause` and `Resume` with empty strings, which is what `InputEvent::Key` and `InputEvent::Of` build. Comparing the whole vector also catches a duplicate, a missing event or a wrong order. For `dump tree` it expects the `dump` callback to receive exactly one name, "tree".

One point needs care: the header says that input commands take one frame, but it does not say outright whether `pause` and `resume` count as input commands. I therefore follow them with `wait 0.1`, so that the World steps again and drains whatever is still queued, and I leave the number of frames unasserted. The test also sets no expectation for a `dump` without a callback, because the header does not define that case.

@@ -53,12 +53,12 @@
             EXPECT_NE(message.find(c.names), std::string::npos) << message;
         }
     }
-    // The trailing comment adds no command, which leaves six: wait, drag, key, shot, pause and
-    // resume. A hyphen and a digit are accepted in a shot name.
+    // The trailing comment adds no command, which leaves seven: wait, drag, key, shot, dump, pause
+    // and resume. A hyphen and a digit are accepted in a shot name.
     Result<ParsedScript> good =
-        ParseScript("wait 0.5 # half a second\ndrag 0 0 100 50 0.1\nkey Escape\nshot a-1\npause\nresume\n");
+        ParseScript("wait 0.5 # half a second\ndrag 0 0 100 50 0.1\nkey Escape\nshot a-1\ndump b\npause\nresume\n");
     ASSERT_TRUE(good.ok()) << good.error();
-    EXPECT_EQ(good->commands.size(), 6u);
+    EXPECT_EQ(good->commands.size(), 7u);
     // An editor's byte-order mark is not part of the first command.
     Result<ParsedScript> marked = ParseScript("\xEF\xBB\xBFwait 1\n");
     ASSERT_TRUE(marked.ok()) << marked.error();
@@ -107,6 +107,26 @@
     EXPECT_EQ(shots, (std::vector<std::string>{"one"}));
 }
 
+TEST(ScriptTest, KeyPauseResumeAndDumpAreDelivered) {
+    World world;
+    std::vector<std::pair<InputEvent::Type, std::string>> seen;
+    std::vector<std::string> dumps;
+    world.AddPhaseHook(FramePhase::Input, [&](World&) {
+        for (auto& e : InputQueue::FrameEvents())
+            seen.emplace_back(e.type, e.key);
+    });
+    // The wait gives the World frames in which to take any event that is still queued.
+    Result<ParsedScript> s = ParseScript("key Escape\npause\nresume\nwait 0.1\ndump tree\n");
+    ASSERT_TRUE(s.ok()) << s.error();
+    ScriptHooks hooks;
+    hooks.frame = [&] { world.Step(1.0f / 60); };
+    hooks.dump = [&](const std::string& n) { dumps.push_back(n); };
+    RunScript(*s, hooks);
+    using T = InputEvent::Type;
+    EXPECT_EQ(seen, (std::vector<std::pair<T, std::string>>{{T::KeyDown, "Escape"}, {T::Pause, ""}, {T::Resume, ""}}));
+    EXPECT_EQ(dumps, (std::vector<std::string>{"tree"}));
+}
+
 TEST(ScriptTest, PointerIdsInterleave) {
     World world;
     std::vector<std::pair<InputEvent::Type, int>> seen;
